The display tests' picture graph keeps every overlay bitmap the window sends, but only in memory. When a check on the drawn text fails, nobody can look at what was drawn, and the pixels are gone once the process ends. I want an opt-in way to see them. When the environment variable TVX_OVERLAY_DIR names an existing directory, each recorded overlay should be saved there as an ordinary bitmap file, with its placement values in a readable text file beside it. Without the variable nothing should change, and saving must never alter the answer the window gets.

The overlay command ends by moving the `Overlay` record into the public `overlays` vector and then choosing its answer. That record holds what matters about the on-screen text: flags, source and destination rectangles, alpha, key colour, filter mode and the pixels. A test can compare any of these values, but a person can only read them through a debugger or temporary print code, and they disappear with the graph object.

That is awkward because these tests are about drawing. If a check on a few pixels fails, the first question is whether the text is missing, shifted, clipped or the wrong colour, and a picture answers it at once. The data for that picture is already in memory in a simple form, since `Overlay::pixels` holds 0x00RRGGBB values with the top row first. What is missing is a way to get it out of the process.

I make the saving depend on an environment variable, `TVX_OVERLAY_DIR`. A public switch on the class, like `takeOverlay`, would fit the existing style, but somebody would then have to change and rebuild a test before seeing anything. A variable works for any test in the suite as it is built, and it also suits an automated run that collects files. An unset or empty variable returns at once, so the ordinary run writes nothing.

The call belongs directly after `overlays.push_back(std::move(o))`. At that point the record is complete, and the answer is still to be chosen, so refused overlays are saved as well as accepted ones, which matches the rule stated in the comment above that line. I pass `overlays.back()` rather than `o`, because `o` has been moved from and its pixel vector can no longer be relied on. `DumpOverlay` returns `void`, so nothing it meets can leak into the result of `Command`.

For the file format, a bitmap is the obvious choice, because `SaveSnapshot` already builds both bitmap headers by hand. Copying those lines would leave two places that compute `bfOffBits`, `bfSize` and `biSizeImage`. I therefore move the header code into `WriteBitmap`, which takes an open `FILE*`, the size, the bit depth and the rows, and both callers use it. Taking a `FILE*` instead of a path lets `SaveSnapshot` keep its own opening of the file.

The snapshot output has to stay byte for byte the same. For 64 x 48 at 24 bits, the present lines compute a row of 192 bytes, 9216 bytes of pixels and a `bfSize` of 9270. `WriteBitmap` computes 64 * 48 * 3 = 9216 and adds the same 54 header bytes, so it also gives 9270, and the header fields receive the same values. The pixel write also covers the same 9216 bytes, because the `pixels` vector is allocated as `row * h`.

The helper does not pad rows. A 24-bit bitmap needs padding when its width in bytes is not a multiple of four, but 192 is such a multiple, and a 32-bit row always is. Padding code would therefore have no caller to exercise it. I state the requirement in the comment on `WriteBitmap`, so that a later caller with an odd 24-bit width is warned.

Row order is the one real trap. The overlay keeps its top row first, while a bitmap with a positive `biHeight` stores the bottom row first. A negative height would avoid the copy, but some viewers handle top-down files badly, and this file exists to be opened by whatever viewer is at hand. So `DumpOverlay` builds a second vector, walking `y` from `height - 1` down to 0. The extra copy only happens when the variable is set.

Take a 2 x 2 overlay with red and green in the top row and blue and white in the bottom row. Under the present lines its `pixels` are 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, they sit in `overlays`, and no file appears. With the variable set, the vector holds the same four values, and a 70-byte bitmap is written: 54 header bytes followed by 16 bytes of pixels. Its rows are blue and white first, then red and green, so a viewer shows red at the top left.

The channel order needs no conversion. On a little-endian machine 0x00FF0000 is stored as the bytes 00 00 FF 00, which a 32-bit uncompressed bitmap reads as blue 0, green 0, red 255 and an unused byte. That is the same blue, green, red order that `SaveSnapshot` produces by hand for its 24-bit pixels.

The picture alone does not tell where the overlay was meant to go, so a text file with the same base name lists the flags, rectangles, alpha, key, filter mode and bitmap size. It starts with the position in the vector, for example `overlays[3]`, so that a reader can match the file to the expression used in a test. A record without pixels, probably one that only switches the overlay off, gets the text file and no bitmap. It still takes a number, so the sequence of files stays complete.

The index alone will not do as a file name. Each graph starts with an empty vector, so a program that builds several graphs would overwrite `overlays[0]` again and again. I use a counter that runs through the whole process, plus the process id, which keeps test programs running side by side apart. Process ids can repeat between runs, so a later run may replace older files, and an empty directory for each run is the sensible habit. The counter is a plain static, and within one graph that adds no new threading restriction, because the unguarded `push_back` beside it already needs the calls to come one at a time.

A wrong directory name should not be silent, because someone would then search for files that were never made. `OpenDump` prints the path to `stderr` when `fopen` fails, and the command carries on. I do not create the directory, since a mistyped path would then quietly scatter files. I also do not make the failure fatal, because a debugging aid should not decide whether a test passes.

A test should pin down the snapshot first: a file of 9270 bytes whose pixels have the snapshot colour, which guards the shared helper. For the overlays, it can set the variable to a temporary directory, send a small bitmap with distinct corner colours, and check the row order and the size in the file. It should also check that the answer and the contents of `overlays` are the same with and without the variable. The callers that use `SendPicture` are not affected, since that path does not go through any of this code.

@@ -4,17 +4,90 @@
  * fetches the control interfaces; the graph stays stopped until SendPicture first runs it, so Open
  * has to come first. Command logs each code, then answers from the public switches, from the
  * separate VMR-9 or through the base class. What it logs stays in public vectors for a test to
- * read afterwards.
+ * read afterwards. When the environment variable TVX_OVERLAY_DIR names an existing directory, each
+ * overlay is also saved there, as a bitmap with a text file beside it, for a person to look at.
  */
 #include "PictureGraph.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vmr9.h>
 
 #include "TvxOutsideIds.h"
+
+namespace {
+
+// Writes an uncompressed bitmap file to f. The rows come bottom-up, and each must take a multiple
+// of four bytes, since nothing is padded here.
+void WriteBitmap(FILE* f, int w, int h, WORD bits, const void* rows)
+{
+    const DWORD size = static_cast<DWORD>(w) * h * (bits / 8);
+    BITMAPFILEHEADER fh = {};
+    BITMAPINFOHEADER ih = {};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof(fh) + sizeof(ih);
+    fh.bfSize = fh.bfOffBits + size;
+    ih.biSize = sizeof(ih), ih.biWidth = w, ih.biHeight = h, ih.biPlanes = 1, ih.biBitCount = bits;
+    ih.biSizeImage = size;
+    fwrite(&fh, sizeof(fh), 1, f);
+    fwrite(&ih, sizeof(ih), 1, f);
+    fwrite(rows, 1, size, f);
+}
+
+// Says so on stderr when the file cannot be opened, as a mistyped directory would otherwise go
+// unnoticed.
+FILE* OpenDump(const std::string& path, const char* mode)
+{
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f)
+        fprintf(stderr, "overlay not saved: cannot open %s\n", path.c_str());
+    return f;
+}
+
+// Saves one overlay in the directory TVX_OVERLAY_DIR names; does nothing when that is unset or
+// empty. index is the overlay's place in CPictureGraph::overlays.
+void DumpOverlay(const CPictureGraph::Overlay& o, size_t index)
+{
+    const char* dir = getenv("TVX_OVERLAY_DIR");
+    if (!dir || !*dir)
+        return;
+    // Counts through the whole process, because index starts again with every graph. The process id
+    // keeps test programs that run side by side apart.
+    static unsigned number = 0;
+    char name[64];
+    snprintf(name, sizeof(name), "/overlay-%lu-%04u", GetCurrentProcessId(), ++number);
+    const std::string base = std::string(dir) + name;
+    if (FILE* f = OpenDump(base + ".txt", "w")) {
+        fprintf(f, "overlays[%u]\n", static_cast<unsigned>(index));
+        fprintf(f, "flags 0x%lx\n", o.flags);
+        fprintf(f, "src %ld %ld %ld %ld\n", o.src.left, o.src.top, o.src.right, o.src.bottom);
+        fprintf(f, "dest %g %g %g %g\n", o.dest[0], o.dest[1], o.dest[2], o.dest[3]);
+        fprintf(f, "alpha %g\n", o.alpha);
+        fprintf(f, "key 0x%06lx\n", o.key);
+        fprintf(f, "filterMode 0x%lx\n", o.filterMode);
+        fprintf(f, "bitmap %d x %d\n", o.width, o.height);
+        fclose(f);
+    }
+    // A record without a bitmap leaves only the text.
+    if (o.pixels.empty())
+        return;
+    // The overlay has its top row first, the file its bottom row.
+    std::vector<uint32_t> rows;
+    rows.reserve(o.pixels.size());
+    for (int y = o.height - 1; y >= 0; --y) {
+        const uint32_t* row = o.pixels.data() + size_t(y) * o.width;
+        rows.insert(rows.end(), row, row + o.width);
+    }
+    if (FILE* f = OpenDump(base + ".bmp", "wb")) {
+        WriteBitmap(f, o.width, o.height, 32, rows.data());
+        fclose(f);
+    }
+}
+
+} // namespace
 
 // Undoes Open in an order that also suits a half-built graph, since each pointer is tested first.
 // Streaming stops before the window and the filters go.
@@ -171,6 +244,7 @@
         // Stored before the answer is chosen, so a refused overlay is kept as well. With
         // takeOverlay set, the VMR-9 is never asked.
         overlays.push_back(std::move(o));
+        DumpOverlay(overlays.back(), overlays.size() - 1);
         if (takeOverlay)
             return 1;
         IVMRMixerBitmap9* mixer = nullptr;
@@ -222,17 +296,8 @@
     }
     // 64 x 48, 24 bits, bottom-up.
     const int w = 64, h = 48, row = w * 3;
-    BITMAPFILEHEADER fh = {};
-    BITMAPINFOHEADER ih = {};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(ih);
-    // Rows of 64 x 3 = 192 bytes are already a multiple of four and need no padding; 54 header
-    // bytes + 192 x 48 make 9270.
-    fh.bfSize = fh.bfOffBits + row * h;
-    ih.biSize = sizeof(ih), ih.biWidth = w, ih.biHeight = h, ih.biPlanes = 1, ih.biBitCount = 24;
-    ih.biSizeImage = row * h;
-    fwrite(&fh, sizeof(fh), 1, f);
-    fwrite(&ih, sizeof(ih), 1, f);
+    // Rows of 64 x 3 = 192 bytes are already a multiple of four, as WriteBitmap needs; 54 header
+    // bytes + 192 x 48 make a file of 9270.
     std::vector<uint8_t> pixels(static_cast<size_t>(row) * h);
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         // Bitmap pixels are stored blue, green, red: the default colour gives 40, 40, 200.
@@ -240,7 +305,7 @@
         pixels[i + 1] = GetGValue(snapshotColour);
         pixels[i + 2] = GetRValue(snapshotColour);
     }
-    fwrite(pixels.data(), 1, pixels.size(), f);
+    WriteBitmap(f, w, h, 24, pixels.data());
     fclose(f);
     return 1;
 }
